Check mode accepts a configuration with a misspelled key, a value the key does not know, or a reference to an undefined variable, and says nothing about it. An administrator who runs the check to validate a file can therefore miss a setting that has no effect. Check mode should name these findings on standard error. The plan on standard output and the exit code should stay as they are.

In check mode, `LoadConfiguration` calls `config.Read` and looks only at the returned code. Anything other than `TVL_OK` becomes a `std::runtime_error`, and everything else passes silently. That code says whether a document root and a temporary folder were found. It does not say whether each line of the file did what its author meant. If `store.ini` is otherwise complete but spells `FileCompare` as `FileCompar`, `Read` returns `TVL_OK` and the function reports nothing about the key, although the intended compare policy is not in force.

`CConfig` already offers what is needed. `Check` is documented to do the same as `Read`, and to call a visitor for keys, values and references that have no effect. Calling it in place of `Read` keeps the returned code and the condition that throws, and the file is still read only once. I considered a second pass over the file with a separate `CConfig`, but that would read it twice for no gain. Serving keeps calling `Load`, because `Load` also creates the folders of the store, which `Check` must not do.

The findings go to standard error, because the plan goes to standard output and a script may capture it. They are warnings and do not change the exit code: a file with a harmless leftover key passes the check today and should still pass. Each line names the file, the key or variable, the kind of finding and the text that belongs to it. For an unknown key or a useless value, that text is the value. For an undefined or circular reference, it is the name referred to. With `FileCompar = hash` in `store.ini`, the present lines write nothing, while the new ones write `tvlserver: warning: store.ini: FileCompar: unknown key with the value "hash"`. A variable `Data` that refers to a missing `Base` gives `tvlserver: warning: store.ini: Data: reference to the undefined variable "Base"`.

The visitor prints each finding at once instead of collecting them, so whatever `Check` finds before it fails still reaches the administrator. If the document root is missing, the code is 3 and the exception text is the same as before, and a warning about a misspelled key may now explain the failure. How much `Check` reports in that case depends on its own order of work, which I still have to confirm. The texts are used only during the call, as the visitor's contract probably requires. The switch covers the four values of `TVL_CONFIG_PROBLEM`, and a general text after it covers a value added later.

A test should run check mode on a file with one misspelled key and expect the warning on standard error, an unchanged plan on standard output and exit code 0. A clean file should give no warning. It is also worth checking that `DescribePlan` does not already mention the same findings, since they would then appear twice. The comment at the top describes check mode, so it should mention the new output as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the server process. It parses the options, loads the configuration, and in check mode
- * prints the plan and returns. Otherwise it opens the log, lowers the client limit to what the
- * open files allow, builds the service, and removes leftover parts. It then starts the optional
- * status server and runs the server. Any std::exception ends in a message on standard error and a
- * failure exit code.
+ * names settings without effect on standard error, prints the plan and returns. Otherwise it opens
+ * the log, lowers the client limit to what the open files allow, builds the service, and removes
+ * leftover parts. It then starts the optional status server and runs the server. Any
+ * std::exception ends in a message on standard error and a failure exit code.
  */
 #include <csignal>
 #include <cstdio>
@@ -26,10 +26,30 @@
 namespace tvl::server {
 namespace {
 
+// Returns words that the text of the finding completes.
+const char* WordsFor(TVL_CONFIG_PROBLEM problem) {
+  switch (problem) {
+    case TVL_CONFIG_UNKNOWN_KEY:
+      return "unknown key with the value";
+    case TVL_CONFIG_USELESS_VALUE:
+      return "the key does not know the value";
+    case TVL_CONFIG_UNDEFINED_NAME:
+      return "reference to the undefined variable";
+    case TVL_CONFIG_CIRCULAR_NAME:
+      return "circular reference to the variable";
+  }
+  return "no effect of";
+}
+
 void LoadConfiguration(const Options& options, CConfig& config) {
   const std::string& path = options.config;
-  // Check mode reads with Read, serving with Load; either must return TVL_OK.
-  const int code = options.check ? config.Read(path.c_str()) : config.Load(path.c_str());
+  // Findings are only warnings. They go to standard error, as standard output is for the plan.
+  const auto warn = [&path](TVL_CONFIG_PROBLEM problem, const char* key, const char* text) {
+    std::fprintf(stderr, "tvlserver: warning: %s: %s: %s \"%s\"\n", path.c_str(), key,
+                 WordsFor(problem), text);
+  };
+  // Check mode reads with Check, which creates no folders, serving with Load; either must return TVL_OK.
+  const int code = options.check ? config.Check(path.c_str(), warn) : config.Load(path.c_str());
   if (code != TVL_OK) {
     throw std::runtime_error("configuration " + path + " is not valid for a store, code " +
                              std::to_string(code));
